The tests of a start from the command line leave several outcomes open. The window is never shown without a song, although that is the plain way to start the program. Nothing pins down what a song with all ten phrases full puts into the bank. A song refused in its last phrase is not tried. After a missing song only the first phrase is checked, and after a FIFO the bank is not checked.

Please cover these starts, so that a regression in loading or refusing a song shows here. Existing checks must stay as strict.

The fixture's `start` takes a path and always builds the argument list `{"pomelux", path}` from it. Every test that goes through it therefore shows the window with a song requested. The start with only the program's name, where `readStartRequest` gives no song, cannot be expressed with this method. That start is the most common one, and it also runs through `showWindow`.

I want the fixture to accept a whole argument list, and `start(path)` to remain as the short form for a song. The short form passes the same two arguments as before, so the existing calls keep their meaning. The alternative is to call `showWindow` directly in the new test. That would bypass the `whileMessage` hook, which records whether the window was visible when a message came up, and it would leave two ways to start in one fixture.

For a start without a song I expect three things: the window is visible, the dialogs logged nothing, and the bank is empty. The value of this test lies mostly in the second expectation. If `showWindow` ever tried to open an absent song as an empty path, a read error would appear in `dialogs.shown`, and the test would print it.

The refused-song test places its bad line in phrase 2, at line 53, so only one valid phrase comes before it. It guards against a reader that fills the bank as it goes, but it says nothing about a file that is almost entirely good. A bad count in phrase 10 is the strongest form of the same case, because nine full phrases have been read by then.

The line number follows from the layout that `ProjectLines::lineOf` describes: the block of phrase k begins at 52 * (k - 1) + 1. For phrase 2 that is 53, which the present message confirms, and for phrase 10 it is 469. The value is the same "11" that the present test uses, so I rely on a refusal that is already established and only move it. I write 469 as a literal in the expected text, because computing it with `lineOf` would hide a mistake in that function.

In that example a reader that stored phrases directly would leave ten syllables in each of phrases 1 to 9. The check over all phrases would then fail nine times, with the phrase named each time, and `Edit4` might show the lyric of phrase 1. The present test, with its bad line at 53, could catch only the single syllable of phrase 1.

The missing-song test checks `syllableCount(1)` alone, and it does not ask whether the window was on screen when the message came. The FIFO test checks the message and the visibility but not the bank. The refused-song test has the complete form, a loop over all phrases and a look at `Edit4`. I move that complete form into one helper of the fixture and use it after every refusal. The first phrase is part of the loop, so the old check for a missing song is contained in the new one.

The visibility check for a missing song is safe to add. The contract of `showWindow` says that the window is shown first and the song opened afterwards, and that the read error appears over the window. `m_visibleAtMessage` starts as false and is set only inside the message hook, so expecting true also proves that a message came.

The expected read error is spelled out in full in three tests, and the new refusal would be a fourth copy. A small helper that takes the path and the reason builds the same text: the "message: " prefix that `FakeDialogs` logs, the heading, the path and the reason, each on its own line. The comparison remains an equality of whole lists, so a second dialog or a changed character still fails. I do not want a looser comparison such as a search for the reason, because it would accept extra messages.

For the full song I want a file in which each numeric field has its own range of values. The phoneme code is 5, the syllable count 10, the phrase gaps run from 11 to 19, the pitch steps from 20 to 29, the durations from 30 to 39 and the syllable gaps from 41 to 50. If two fields were swapped while reading, no value could match by accident. The values are small and positive, which probably keeps them well inside any range the reader may enforce.

Take the fifth syllable of phrase 3 as an example, which is index 4. Its duration stands on line 129 of the file as "34", its pitch step one line earlier as "24", and its gap one line later as "43". The bank must then hold 34, 24 and 43 in `entry(3)[4]`. A reader that was off by one line would put 24 or 43 into `Duration`, and the trace would name the phrase and the syllable.

The last phrase needs care. A fresh project file holds a `PhraseGap` for phrases 1 to 9 only, so writing one for phrase 10 would go past the end of the vector in `ProjectLines` and throw. The song therefore sets it only below `PhraseBank::kPhrases`, and the check follows the same condition. I leave the gap after phrase 10 unasserted, because the file does not say what it should be.

The kana is か in every slot, with code 5, which avoids any question about whether a kana and its code agree. The first lyric box must then show か ten times, which ties the bank to what the user sees. I check only `Edit4` here, since the numbers in the bank already cover the other phrases. The same full song also serves the refusal in phrase 10: I take it and overwrite that one count.

Nothing outside the tests has to change, since `phraseGap`, `entry` and `syllableCount` already exist on `PhraseBank`. The only new include is `<string>`, for `std::to_string`. What the tests should pin down is the whole outcome of a start: which dialogs appeared, whether the window was up at that moment, and what the bank holds afterwards. An accepted song must arrive field by field, and a refused one must leave no syllable behind.

@@ -11,10 +11,33 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <string>
+
 namespace pomelux::test {
 namespace {
 
 using Field = ProjectLines::Field;
+
+/// A song of ten full phrases. Each numeric field has a range of values of its own, so that a
+/// number read into the wrong field shows.
+ProjectLines fullSong()
+{
+    ProjectLines lines;
+    for (int k = 1; k <= PhraseBank::kPhrases; ++k) {
+        lines.at(k, Field::SyllableCount) = "10";
+        for (int j = 0; j < PhraseBank::kSyllables; ++j) {
+            lines.at(k, Field::Kana, j) = "\x82\xA9";  // か
+            lines.at(k, Field::PhonemeCode, j) = "5";
+            lines.at(k, Field::PitchStep, j) = std::to_string(20 + j);
+            lines.at(k, Field::Duration, j) = std::to_string(30 + j);
+            lines.at(k, Field::Gap, j) = std::to_string(40 + k);
+        }
+        // The file has no line for a PhraseGap after the last phrase.
+        if (k < PhraseBank::kPhrases)
+            lines.at(k, Field::PhraseGap) = std::to_string(10 + k);
+    }
+    return lines;
+}
 
 TEST(StartRequest, TakesOneSongOrNone)
 {
@@ -55,20 +78,45 @@
         return path;
     }
 
-    /// The window as main() shows it for `pomelux PATH`; whether it was on screen when a message
-    /// box came up.
-    void start(const QString& path)
+    /// The window as main() shows it for `pomelux PATH`.
+    void start(const QString& path) { startWith({"pomelux", path}); }
+
+    /// The window as main() shows it for `arguments`, the program's own name first; whether it was
+    /// on screen when a message box came up.
+    void startWith(const QStringList& arguments)
     {
         // Set before the window is shown, because the message may come up during showWindow().
         // Without a message the flag stays false, so a test that expects true also proves that one
         // came.
         dialogs.whileMessage = [this](const QString&) { m_visibleAtMessage = window->isVisible(); };
-        showWindow(*window, readStartRequest({"pomelux", path}));
+        showWindow(*window, readStartRequest(arguments));
+    }
+
+    /// What the dialogs have logged after a refused song: one message, with its path and `reason`.
+    static QStringList readError(const QString& path, const QString& reason)
+    {
+        return QStringList{"message: 読み込みエラー！\n" + path + "\n" + reason};
+    }
+
+    /// No phrase holds a syllable, and the first lyric box is empty.
+    void expectEmptyBank()
+    {
+        for (int k = 1; k <= PhraseBank::kPhrases; ++k)
+            EXPECT_EQ(window->session().bank().syllableCount(k), 0) << "phrase " << k;
+        EXPECT_EQ(text("Edit4"), "");
     }
 
     QTemporaryDir m_dir;
     bool m_visibleAtMessage = false;
 };
+
+TEST_F(StartWithSong, WithoutASongTheWindowShowsWithAnEmptyBank)
+{
+    startWith({"pomelux"});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
+    expectEmptyBank();
+}
 
 TEST_F(StartWithSong, TheSongIsInTheBankWhenTheWindowShows)
 {
@@ -103,32 +151,62 @@
     EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("歌.kns - Pomelux　NSX-39専用　ver5.4"));
 }
 
+TEST_F(StartWithSong, EveryNumberOfAFullSongReachesTheBank)
+{
+    start(writeSong("full.kns", fullSong()));
+
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(", ").toStdString();
+    const PhraseBank& bank = window->session().bank();
+    for (int k = 1; k <= PhraseBank::kPhrases; ++k) {
+        EXPECT_EQ(bank.syllableCount(k), 10) << "phrase " << k;
+        for (int j = 0; j < PhraseBank::kSyllables; ++j) {
+            SCOPED_TRACE("phrase " + std::to_string(k) + " syllable " + std::to_string(j));
+            const phrase& syllable = bank.entry(k)[static_cast<std::size_t>(j)];
+            EXPECT_EQ(syllable.PhonemeCode, 5);
+            EXPECT_EQ(syllable.PitchStep, 20 + j);
+            EXPECT_EQ(syllable.Duration, 30 + j);
+            EXPECT_EQ(syllable.Gap, 40 + k);
+        }
+        if (k < PhraseBank::kPhrases)
+            EXPECT_EQ(bank.phraseGap(k), 10 + k) << "phrase " << k;
+    }
+    EXPECT_EQ(text("Edit4"), QString("か").repeated(10));
+}
+
 TEST_F(StartWithSong, ARefusedSongLeavesTheBankEmptyAndShowsReadErrorOverTheWindow)
 {
     ProjectLines lines;
     // Phrase 1 is valid and comes before the bad one, so a reader that filled the bank as it went
-    // would leave it behind; the loop below finds that.
+    // would leave it behind; expectEmptyBank() finds that.
     lines.at(1, Field::SyllableCount) = "1";
     lines.at(1, Field::Kana, 0) = "\x82\xA0";
     lines.at(2, Field::SyllableCount) = "11";  // more than a phrase holds
     start(writeSong("broken.kns", lines));
 
     // The message gives the path and the line at which the file was refused.
-    EXPECT_EQ(dialogs.shown,
-              QStringList{"message: 読み込みエラー！\n" + m_dir.filePath("broken.kns") + "\nプロジェクトファイルとして読めません（53行目）"});
-    EXPECT_TRUE(m_visibleAtMessage);
-    for (int k = 1; k <= PhraseBank::kPhrases; ++k)
-        EXPECT_EQ(window->session().bank().syllableCount(k), 0) << "phrase " << k;
-    EXPECT_EQ(text("Edit4"), "");
+    EXPECT_EQ(dialogs.shown, readError(m_dir.filePath("broken.kns"), "プロジェクトファイルとして読めません（53行目）"));
+    EXPECT_TRUE(m_visibleAtMessage);
+    expectEmptyBank();
+}
+
+TEST_F(StartWithSong, ASongRefusedInItsLastPhraseLeavesNoneOfTheNineBeforeIt)
+{
+    ProjectLines lines = fullSong();
+    lines.at(10, Field::SyllableCount) = "11";  // more than a phrase holds
+    start(writeSong("broken-end.kns", lines));
+
+    EXPECT_EQ(dialogs.shown, readError(m_dir.filePath("broken-end.kns"), "プロジェクトファイルとして読めません（469行目）"));
+    EXPECT_TRUE(m_visibleAtMessage);
+    expectEmptyBank();
 }
 
 TEST_F(StartWithSong, AMissingSongShowsReadErrorWithItsName)
 {
     // The name lies in the test's own directory but is never written, so the open itself fails.
     start(m_dir.filePath("gone.kns"));
-    EXPECT_EQ(dialogs.shown,
-              QStringList{"message: 読み込みエラー！\n" + m_dir.filePath("gone.kns") + "\nファイルまたはフォルダーが見つかりません"});
-    EXPECT_EQ(window->session().bank().syllableCount(1), 0);
+    EXPECT_EQ(dialogs.shown, readError(m_dir.filePath("gone.kns"), "ファイルまたはフォルダーが見つかりません"));
+    EXPECT_TRUE(m_visibleAtMessage);
+    expectEmptyBank();
 }
 
 // `pomelux song.kns` with a FIFO of that name waited for a writer before the window ever showed.
@@ -140,7 +218,8 @@
     // Stands just before start(), the one call here that could wait forever.
     HangGuard guard("a start with a FIFO for a song");
     start(fifo);
-    EXPECT_EQ(dialogs.shown, QStringList{"message: 読み込みエラー！\n" + fifo + "\n通常のファイルではありません（FIFO）"});
+    EXPECT_EQ(dialogs.shown, readError(fifo, "通常のファイルではありません（FIFO）"));
+    expectEmptyBank();
     // The refusal must come with the window already on screen, not before it.
     EXPECT_TRUE(m_visibleAtMessage);
 }
